The key test for the main sheet checks that Enter and Escape leave the sheet open, but it tries them on just two of the six pages, ROM and Extended ROM info. A sheet that closes on Escape from the patch list or the device info page would go unnoticed.

Please try the keys on every page and on the tab bar. The test should also fail when a key changes the front page or the header source, or when a tab has no case. A failure should say clearly which control was involved.

The test builds a list of pairs, each a page and a control on it. It brings the page to the front, focuses the control and sends Return, keypad Enter and Escape. The list has four entries, and they name two pages: the ROM page with its disk file name and "Out File" button, and the Extended ROM page with its file source button and "Check Sum" field. The sheet holds six pages as tabs, so the save RAM, device info, compatibility and patch pages have no case at all.

That matters because a key which the focused control ignores travels up through its parents until something takes it. Each page is a different path with different widgets on it: a table on the patch page, radio buttons inside group boxes on the compatibility page, line edits on the others. The present lines show that the keys are harmless on two of these paths and say nothing about the other four. The tab bar is a further place where the focus can rest, and it has no case either.

The checks are also narrower than the claim that Enter does nothing. Inside the loop, the present code looks only at whether the sheet is still visible. After the loop it checks that no file dialog and no message was recorded, but it ignores the choices that RecordingPrompts records separately. A key that moved another page to the front, or that switched the Extended ROM page from the file to the device, would pass as long as it raised no prompt.

I move the list into a static helper, targetsOn, at the end of the class, and give each entry a name. The names are needed because the present failure text is the target's objectName, which is probably empty for most of these controls, and because the prompt checks after the loop cannot say which control caused a prompt. With the prompt checks inside the loop and the entry's name as the text, the first failing control is identified. Nothing is lost by the move, since the recorded lists accumulate and each pass looks at everything recorded so far.

Qt Test data rows would be the other natural way to get names. They do not fit well here, because the controls belong to a sheet that has to exist before the rows can refer to them, and each row would then build its own sheet. One sheet that receives all the keys in sequence is also closer to how the program is used. A struct with three members keeps the loop as simple as it is now.

For the new entries I choose controls that are not push buttons. A field, a table or a radio button should pass Enter upwards, whereas a push button reacts to Enter depending on its autoDefault setting, and I have not checked that setting on the other pages. The existing "Out File" case stays. Without a device, the save RAM field and the compatibility radio button are probably disabled. They are still useful targets, because Qt offers a key that a disabled widget refuses to its parent, so it still reaches the sheet.

Two examples show the difference. Suppose Escape on the device info page closed the sheet: the present list never sends a key there, so the test passes, while the new loop fails at "device info erase count". Suppose instead that Return on the device source button selected it, so that source() went from File to Device: the present list holds only the file source button and never reads source(), so this passes too. The new loop reads source() once the page is in front, compares it after the keys and fails at "Extended ROM device source". I read it after the activation because bringing the page to the front may itself synchronise the source.

The list could fall behind again if a page is added to the sheet, so the loop collects the pages it visits in a set, and the test compares the size of that set with tabs()->count(). With the present four entries the set would hold two pages against six tabs. With the new list it holds six, although there are ten entries, because the tab bar case uses the ROM page and several entries share a page. The check on currentWidget() also ensures that each collected page really is a tab.

The Extended ROM entries stay last, so Alt+X is still pressed with that page in front and its "Check Sum" field as the last target, exactly as now. The helper needs the complete QTabBar and QTableWidget types to convert their pointers to QWidget*, so both headers are included, together with the standard headers for the set and the vector. The opening comment speaks of Enter alone, and I reword it to cover Escape and the six pages.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Nuvrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main sheet around the ROM pages: Enter on a page does not end the program, and the sheet
-// keeps one size whichever page is in front.
+// The main sheet around its six pages: Enter and Escape on a page do not end the program, and the
+// sheet keeps one size whichever page is in front.
 #include <velk_series/velk_series.h>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "app/nuvrel_sheet.h"
 #include "support/gui_test_main.h"
@@ -30,22 +34,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(!sheet.exitButton()->isDefault());
 
-        const std::vector<std::pair<QWidget*, QWidget*>> targets{
-            {&sheet.romPage(), sheet.romPage().diskFileName()},
-            {&sheet.romPage(), sheet.romPage().outFileButton()},
-            {&sheet.exRomPage(), sheet.exRomPage().fileSourceButton()},
-            {&sheet.exRomPage(), sheet.exRomPage().field(CEXROMPage::CheckSum)}};
-        for (const auto& [page, target] : targets) {
+        std::set<const QWidget*> visited;
+        for (const auto& [name, page, target] : targetsOn(sheet)) {
             sheet.tabs()->setCurrentWidget(page);
+            visited.insert(page);
+            const CEXROMPage::Source source = sheet.exRomPage().source();
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Return);
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY2(sheet.isVisible(), qPrintable(target->objectName()));
+            QVERIFY2(sheet.isVisible(), name);
+            QVERIFY2(sheet.tabs()->currentWidget() == page, name);
+            QVERIFY2(sheet.exRomPage().source() == source, name);
+            // Nothing was pressed: no dialog, no message, no choice.
+            QVERIFY2(prompts.dialogs.empty(), name);
+            QVERIFY2(prompts.messages.empty(), name);
+            QVERIFY2(prompts.choicesOffered.empty(), name);
         }
-        // Nothing was pressed: no dialog, no message.
-        QVERIFY(prompts.dialogs.empty());
-        QVERIFY(prompts.messages.empty());
+        // Every tab had its turn: a page added to the sheet needs a target as well.
+        QCOMPARE(static_cast<int>(visited.size()), sheet.tabs()->count());
 
         QTest::keyClick(&sheet, Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!sheet.isVisible());
@@ -68,6 +75,33 @@
         }
         sheet.hide();
     }
+
+  private:
+    // A control the keys are sent to, and the page in front meanwhile.
+    struct Target {
+        const char* name;
+        QWidget* page;
+        QWidget* widget;
+    };
+
+    static std::vector<Target> targetsOn(CNuvrelSheet& sheet) {
+        CROMPage& rom = sheet.romPage();
+        CRAMPage& ram = sheet.ramPage();
+        CDevInfo& info = sheet.devInfoPage();
+        CCompatibility& compatibility = sheet.compatibilityPage();
+        CGGCodes& patches = sheet.ggCodesPage();
+        CEXROMPage& exRom = sheet.exRomPage();
+        return {{"tab bar", &rom, sheet.tabs()->tabBar()},
+                {"ROM disk file name", &rom, rom.diskFileName()},
+                {"ROM Out File", &rom, rom.outFileButton()},
+                {"RAM file name", &ram, ram.fileNameField()},
+                {"device info erase count", &info, info.field(CDevInfo::EraseCount)},
+                {"compatibility set", &compatibility, compatibility.radio(CCompatibility::Set16US)},
+                {"patch list", &patches, patches.list()},
+                {"Extended ROM device source", &exRom, exRom.deviceSourceButton()},
+                {"Extended ROM file source", &exRom, exRom.fileSourceButton()},
+                {"Extended ROM check sum", &exRom, exRom.field(CEXROMPage::CheckSum)}};
+    }
 };
 
 NUVREL_GUI_TEST(RomSheetTest)
